The two throughput figures of the messaging benchmark mislead as soon as one message is lost or late. After a single loss, the later messages of that part are reported as out of order, and the time and the rate include the idle wait for the message that never comes. A message of the paced part that arrives late is also counted in the burst that follows. Loss should show in the received count, the out-of-order count should mean order, and the time and rate should run to the last arrival. A run without loss should report as it does today.

The receiving side of `User` judges order by comparing `m.body` with `QString::number(received)`, that is, with the number of messages that have arrived so far. That is right only while nothing is missing. The bodies are consecutive numbers, so once one message is lost, `received` stays one behind the bodies, and each later message of that part increments `outOfOrder`. One loss is thus printed as a massive ordering failure, which points a reader at the wrong fault.

Take the paced part, with message 500 lost and everything else in sequence. Today 501 arrives while `received` is 500, the comparison fails, and it fails again for each message up to 9999. The line says 9999 received and 9499 out of order. What I want is 9999 received and 0 out of order, since the messages that did arrive kept their sequence. To get that, the receiver has to remember the number after the highest one it has seen, and count a message as out of order only when its number is below that.

The time has the same weakness. Both parts read `clock.nsecsElapsed()` after `waitFor` returns, and with a message missing `waitFor` probably returns only at its limit, 30000 ms for the paced part and 60000 ms for the burst. If 19999 burst messages arrive within 2 s and one is lost, the present division is 19999 by about 60, so it prints roughly 333 messages a second. Measured to the last arrival it is 19999 by 2, which prints 9999. The arrival times are already recorded in `arrivals`, so the end of the measurement can come from there. Shortening the limits instead would only shrink the error, and it could cut off a slow machine that is still delivering.

The third problem is the boundary between the parts. The paced part numbers its messages from 0, and so does the burst. If the paced part gives up while messages are still on their way, they arrive after `received` has been reset and are counted as burst messages. With five such messages, the burst's own message 0 arrives while `received` is 5, so even a perfect burst is reported as out of order, and the wait for 20000 ends five messages early. I let the burst's numbers continue from `offered`, and the receiver ignores numbers below the first one of the current part. Waiting for the connection to go quiet between the parts would be an alternative, but it needs another guessed delay and still proves nothing.

For the same reason I stop `pace` explicitly once the paced wait is over. The timer probably stops itself after its last message, and stopping it again is harmless. On a machine so slow that the wait ends first, it must not go on sending while the burst is measured, and `offered` must not change under the burst except through the burst's own loop.

A few cases need care. A body that is not a number still counts as received and as out of order, as it does now, because the number check cannot place it; a damaged late message can therefore still slip into the burst count. A repeated message is below the expected number, so it counts as out of order. Two swapped neighbours now count once, for the one that came late, where the old comparison counted both. If nothing arrives at all, there is no last arrival, so the seconds are 0 and the rate has to be printed as 0 without dividing.

The reset becomes one operation on `User`, because the count, the order state, the first number and the arrival times must change together. Today the burst resets only two fields and leaves the old `arrivals` in place, which would be wrong once the end time is read from them. The latency part needs no reset: its numbers start at 0, as the new fields do. When the paced part has offered all its 10,000 messages, the burst's bodies are now always five digits long, where the first 10,000 were shorter, so its frames are a few bytes larger; I accept that for unambiguous numbers.

The output texts stay as they are. A check should pin down the sequence 0, 1, 3, 4 giving four received and none out of order, and 0, 2, 1, 3 giving one out of order. It should also show that, after a restart at 10, a message numbered 9 changes neither count nor the last arrival time. For a run without loss, the counts should equal today's, and the time should differ only by the short gap between the last arrival and the end of the wait.

@@ -25,6 +25,8 @@
     QList<qint64> arrivals;
     int received = 0;
     int outOfOrder = 0;
+    int firstNumber = 0;  // the first number of the part being measured
+    int nextNumber = 0;   // one past the highest number received in it
     QElapsedTimer *clock = nullptr;
 
     User(const QString &id, const QString &name, quint16 port, QElapsedTimer *c)
@@ -35,11 +37,37 @@
         channel.Host = QStringLiteral("127.0.0.1");
         channel.PortText = QString::number(port);
         QObject::connect(&channel, &MessageChannel::messageReceived, [this](const MessageText &m) {
-            arrivals << clock->nsecsElapsed();
-            if (m.body != QString::number(received))
+            const qint64 now = clock->nsecsElapsed();
+            bool isNumber = false;
+            const int number = m.body.toInt(&isNumber);
+            // A late message of the part before belongs to no count here.
+            if (isNumber && number < firstNumber)
+                return;
+            arrivals << now;
+            // A gap is a loss, which the received count shows; only a number
+            // behind one already received is out of order.
+            if (!isNumber || number < nextNumber)
                 ++outOfOrder;
+            else
+                nextNumber = number + 1;
             ++received;
         });
+    }
+
+    // Counts anew, for messages numbered from first on.
+    void expectFrom(int first)
+    {
+        firstNumber = first;
+        nextNumber = first;
+        received = 0;
+        outOfOrder = 0;
+        arrivals.clear();
+    }
+
+    // Seconds from start to the last arrival; 0 when nothing arrived.
+    double secondsSince(qint64 start) const
+    {
+        return arrivals.isEmpty() ? 0 : (arrivals.last() - start) / 1e9;
     }
 };
 
@@ -92,9 +120,7 @@
         << percentile(latencies, 1) << " ms; load " << BenchTiming::load1() << "\n";
 
     // Throughput: 1,000 messages a second for 10 seconds, in steps of 10 ms.
-    b.received = 0;
-    b.outOfOrder = 0;
-    b.arrivals.clear();
+    b.expectFrom(0);
     int offered = 0;
     QTimer pace;
     pace.setInterval(10);
@@ -107,19 +133,20 @@
     const qint64 start = clock.nsecsElapsed();
     pace.start();
     waitFor([&] { return b.received == 10000; }, 30000);
+    pace.stop();
     out << "offered 1,000 a second for 10 s: received " << b.received << " of 10000, " << b.outOfOrder
-        << " out of order, in " << (clock.nsecsElapsed() - start) / 1e9 << " s\n";
+        << " out of order, in " << b.secondsSince(start) << " s\n";
 
-    // As fast as they go.
-    b.received = 0;
-    b.outOfOrder = 0;
+    // As fast as they go. The numbers go on from the part before, so that a
+    // late message of it is not taken for one of these.
+    b.expectFrom(offered);
     const qint64 burst = clock.nsecsElapsed();
     for (int i = 0; i < 20000; ++i)
-        a.channel.sendMessage(QStringLiteral("2"), QStringLiteral("李四"), QString::number(i));
+        a.channel.sendMessage(QStringLiteral("2"), QStringLiteral("李四"), QString::number(offered++));
     waitFor([&] { return b.received == 20000; }, 60000);
-    const double seconds = (clock.nsecsElapsed() - burst) / 1e9;
+    const double seconds = b.secondsSince(burst);
     out << "20,000 sent at once: received " << b.received << ", " << b.outOfOrder << " out of order, "
-        << int(b.received / seconds) << " messages a second\n";
+        << (seconds > 0 ? int(b.received / seconds) : 0) << " messages a second\n";
 
     // The reader alone.
     const QByteArray frame = MessageFrame::encode('S', QStringLiteral("2"),
